The options panel has a small button that opens and closes the instance's ADM-OSC settings, but its tests never touch the button or the settings behind it. A broken button, stale values on opening, or choices that go to the wrong instance would pass unnoticed.

Please cover this part of the panel:
- the button takes clicks, and opens and closes the settings while the options stay up;
- opened settings show the processor's values and the connection's state;
- the switches and the choice of sent form reach their own instance.

The tests must not open network ports.

The options panel carries two children that these tests do not exercise: the button for the ADM-OSC settings and the AdmOscPanel it opens. The fixture binds references to the three combos, the label editor, the colour selector and the close button, and stops there. The list of controls whose clicks must land on the control itself ends with labelEditor and does not include the ADM-OSC button. If the button stopped working, or ended up behind the large close button, nothing here would fail.

The first obstacle is finding these components. The child helper looks a component up by type and exact name, and throws when there is no match. I know the names of the older controls because the tests already use them, but the names given to the ADM-OSC children are not something the headers promise. Guessing a string would tie the fixture to a detail I have not checked, and because the fixture is built for every test, a wrong guess would make all of them fail.

The type is enough, however. OptionGUI owns a single AdmOscPanel, and its only TextButton members are the close button, the scene button and the ADM-OSC button. I therefore want a helper, childrenOfType, that returns the direct children of a type in stacking order. The settings panel is its first AdmOscPanel, and the button is the one TextButton that bears neither of the two known names. The child helper can use the same function for its own search, so there is one loop over the children instead of two, and it still throws the same error when a name is missing.

The second obstacle is networking. LiveProcessWideServices contains the ADM-OSC hub, so switching on receiving through it would try to bind a real UDP port. The result would depend on what else runs on the machine, and the text describing the connection would change with timing. That is a poor basis for tests of a settings panel.

ProcessWideServices is an interface, so a small implementation inside the test file solves this. ScriptedServices shares nothing, opens no port, records each instance whose ADM-OSC settings changed, and describes every connection with a string that the test sets. It returns a real SharedReference for the look-and-feel rather than nullptr, so a processor created under it holds a reference as it normally does. ScopedProcessWideServices installs it, and I declare it before the instance and the panel so that both are destroyed while the services still exist.

Opening and closing deserves a helper as well, because four tests need it. toggleAdmOscSettings remembers whether the settings are visible, clicks the button through the existing click function, and waits until the visibility has flipped. The click function already delivers a button press as the framework does and reports a failure after 2000 ms, so a dead button shows up as a failed expectation instead of a hang.

The first new test covers the button itself. The settings start hidden, one click shows them, and a second click hides them again while the options panel stays visible. While they are open, I check two hit tests. The centre of the settings must belong to AdmOscPanel or one of its descendants, because a click that fell through to the close button would dismiss the whole options panel. The centre of the button must still belong to the button, since otherwise the user could not close the settings the way they opened them.

The second new test covers what the settings show when they are opened. The fixture builds the panel while the processor still has default settings, so values set afterwards can only appear if the panel reads them again. Two rounds with a close in between also show that the second opening does not keep the values of the first.

As a concrete example, the first round uses object number 42, which gives send port 5042, receive port 6042 and sending switched on. The four text fields must then contain "42", "5042" and "6042" once each, and exactly one switch must be on. The second round uses 7, which gives 5007 and 6007 with both switches off. At present no test compares any of these values, so a panel that still showed the default port 4001 in both rounds would pass. With the new test, the counts for 5042 and 6042 would be 0 and the test would fail.

I call the timer callback after opening, before reading the fields. AdmOscPanel is documented as being refreshed by the options panel's timer while it is shown, and the button may refresh it as well. The test should not depend on which of the two does it, only on the values being right once the settings are open and one tick has passed. The same test compares the processor's settings with the chosen ones afterwards, because showing a value must not write something else back.

The third new test goes the other way, from the panel to the processor. It clicks both switches and waits each time until the instance's settings differ from what they were. It does not assume which switch comes first; it only requires that sending and receiving are both on at the end. The services must have been told exactly twice, both times about this instance, and the fixture's own processor must still have default settings. That last check catches a panel wired to the wrong instance.

For the form in which positions are sent, I select each item of the combo box and collect the resulting SendAs values in a set. There must be numSendAs items and the same number of distinct values. I could compare each index with a specific enum value, but the order of the list is a presentation choice that I have not confirmed. Distinct results already rule out an item that does nothing or duplicates another.

The fourth new test covers the connection's state. With receiving enabled on the instance, the services say first "opening port 4001" and then "port 4001 in use", and after each opening some label in the settings must contain that text. I search all the labels rather than naming one, and I use contains rather than equality because the panel might put other words beside the description. The second text again proves that reopening does not show an old state.

I leave the rules for individual fields out of this file, such as what happens to an unusable port number when Return is pressed. Those belong to AdmOscPanel itself and are probably tested next to it, which still has to be checked. Here the subject is the options panel: the button, what its settings show on opening, and where the choices go. The existing checks all stay as they are, and the list of clickable controls gains the ADM-OSC button.

@@ -3,11 +3,14 @@
 #include "../support/WindowSupport.h"
 #include "ComponentProbes.h"
 
+#include <editor/AdmOscPanel.h>
 #include <editor/OptionGUI.h>
 #include <plugin/LiveProcessWideServices.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -15,12 +18,25 @@
     using Processor = VevazovAzudAudioProcessor;
     using Strings = std::vector<std::string>;
 
+    /** The direct children of a type, in stacking order. */
+    template <typename ComponentType>
+    std::vector<ComponentType*> childrenOfType (juce::Component& parent)
+    {
+        std::vector<ComponentType*> found;
+
+        for (auto* component : parent.getChildren())
+            if (auto* typed = dynamic_cast<ComponentType*> (component))
+                found.push_back (typed);
+
+        return found;
+    }
+
     template <typename ComponentType>
     ComponentType& child (juce::Component& parent, const juce::String& name)
     {
-        for (auto* component : parent.getChildren())
-            if (auto* typed = dynamic_cast<ComponentType*> (component); typed != nullptr && component->getName() == name)
-                return *typed;
+        for (auto* component : childrenOfType<ComponentType> (parent))
+            if (component->getName() == name)
+                return *component;
 
         throw std::runtime_error ("no child " + name.toStdString());
     }
@@ -51,6 +67,43 @@
     {
         button.triggerClick();
         EXPECT_TRUE (pumpMessagesUntil (until, 2000)) << button.getName();
+    }
+
+    /** Services that share nothing and open no ports: they note the instances whose
+        ADM-OSC settings changed and describe every connection in the words given.
+    */
+    struct ScriptedServices : ProcessWideServices
+    {
+        std::unique_ptr<SharedReference> acquireLookAndFeel() override { return std::make_unique<SharedReference>(); }
+        void registerInstance (Processor&) override {}
+        void unregisterInstance (Processor&) override {}
+        void ensureSceneWindow() override {}
+        bool toggleSceneWindowVisibility() override { return false; }
+        void admOscSettingsChanged (Processor& instance) override { changed.push_back (&instance); }
+        juce::String describeAdmOsc (Processor&) override { return description; }
+
+        std::vector<Processor*> changed;
+        juce::String description;
+    };
+
+    /** The options' one text button besides the close and scene buttons. */
+    juce::Button& findAdmOscButton (OptionGUI& options)
+    {
+        for (auto* button : childrenOfType<juce::TextButton> (options))
+            if (button->getName() != "closeButton" && button->getName() != "sceneButton")
+                return *button;
+
+        throw std::runtime_error ("no ADM-OSC button");
+    }
+
+    /** Opens or closes the options' ADM-OSC settings by their button, and returns them. */
+    AdmOscPanel& toggleAdmOscSettings (OptionGUI& options)
+    {
+        auto& settings = *childrenOfType<AdmOscPanel> (options).at (0);
+        const auto wasVisible = settings.isVisible();
+        click (findAdmOscButton (options), [&]
+               { return settings.isVisible() != wasVisible; });
+        return settings;
     }
 
     struct OptionGUITest : testing::Test
@@ -65,6 +118,8 @@
         juce::TextEditor& labelEditor = child<juce::TextEditor> (panel, "textEditor_WidgetLabel");
         juce::ColourSelector& selector = child<juce::ColourSelector> (panel, "colourSelector");
         juce::Button& closeButton = child<juce::Button> (panel, "closeButton");
+        juce::Button& admOscButton = findAdmOscButton (panel);
+        AdmOscPanel& admOscPanel = *childrenOfType<AdmOscPanel> (panel).at (0);
     };
 } // namespace
 
@@ -220,6 +275,7 @@
         { &eye, eye.getPosition() }, // the eye's transparent corner takes clicks too
         { &selector, selector.getBounds().getCentre() },
         { &labelEditor, labelEditor.getBounds().getCentre() },
+        { &admOscButton, admOscButton.getBounds().getCentre() },
     };
 
     for (const auto& [control, point] : controls)
@@ -259,6 +315,112 @@
     EXPECT_FALSE (getSceneSettings().transparentWindowIsVisible);
 }
 
+TEST_F (OptionGUITest, theAdmOscButtonOpensAndClosesTheSettingsWhileTheOptionsStayUp)
+{
+    panel.setVisible (true);
+    EXPECT_FALSE (admOscPanel.isVisible()) << "closed until asked for";
+
+    toggleAdmOscSettings (panel);
+    EXPECT_TRUE (admOscPanel.isVisible());
+
+    auto* hit = panel.getComponentAt (admOscPanel.getBounds().getCentre());
+    EXPECT_TRUE (hit == &admOscPanel || admOscPanel.isParentOf (hit)) << "clicks in the settings stay there";
+    EXPECT_EQ (panel.getComponentAt (admOscButton.getBounds().getCentre()), &admOscButton) << "within reach to close them";
+
+    toggleAdmOscSettings (panel);
+    EXPECT_FALSE (admOscPanel.isVisible());
+    EXPECT_TRUE (panel.isVisible());
+}
+
+TEST_F (OptionGUITest, openedAdmOscSettingsShowTheProcessorsValuesAndLeaveThemAlone)
+{
+    for (const auto objectNumber : { 42, 7 })
+    {
+        AdmOscSettings chosen;
+        chosen.objectNumber = objectNumber;
+        chosen.sendPort = 5000 + objectNumber;
+        chosen.receivePort = 6000 + objectNumber;
+        chosen.sendEnabled = objectNumber == 42;
+        processor.setAdmOscSettings (chosen);
+
+        toggleAdmOscSettings (panel);
+        tick();
+        Strings shown;
+
+        for (auto* field : childrenOfType<juce::TextEditor> (admOscPanel))
+            shown.push_back (field->getText().toStdString());
+
+        for (const auto number : { chosen.objectNumber, chosen.sendPort, chosen.receivePort })
+            EXPECT_EQ (std::count (shown.begin(), shown.end(), std::to_string (number)), 1) << number;
+
+        const auto toggles = childrenOfType<juce::ToggleButton> (admOscPanel);
+        const auto numOn = std::count_if (toggles.begin(), toggles.end(), [] (const auto* toggle)
+                                          { return toggle->getToggleState(); });
+        EXPECT_EQ (numOn, chosen.sendEnabled ? 1 : 0) << "object " << objectNumber;
+        EXPECT_TRUE (processor.getAdmOscSettings() == chosen) << "showing them does not write them back";
+
+        toggleAdmOscSettings (panel);
+    }
+}
+
+TEST_F (OptionGUITest, admOscChoicesReachTheirOwnInstanceAndTheServices)
+{
+    ScriptedServices services;
+    const ScopedProcessWideServices installed (services);
+    HostedProcessor instance;
+    OptionGUI options { instance };
+    auto& settings = toggleAdmOscSettings (options);
+
+    for (auto* toggle : childrenOfType<juce::ToggleButton> (settings))
+    {
+        const auto before = instance.getAdmOscSettings();
+        click (*toggle, [&]
+               { return instance.getAdmOscSettings() != before; });
+    }
+
+    EXPECT_TRUE (instance.getAdmOscSettings().sendEnabled);
+    EXPECT_TRUE (instance.getAdmOscSettings().receiveEnabled);
+    EXPECT_EQ (services.changed, (std::vector<Processor*> { &instance, &instance }));
+
+    auto& sendAs = *childrenOfType<juce::ComboBox> (settings).at (0);
+    ASSERT_EQ (sendAs.getNumItems(), AdmOscSettings::numSendAs);
+    std::set<AdmOscSettings::SendAs> forms;
+
+    for (auto index = 0; index < AdmOscSettings::numSendAs; ++index)
+    {
+        sendAs.setSelectedItemIndex (index, juce::sendNotificationSync);
+        forms.insert (instance.getAdmOscSettings().sendAs);
+    }
+
+    EXPECT_EQ (forms.size(), static_cast<size_t> (AdmOscSettings::numSendAs)) << "each item is a form of its own";
+    EXPECT_TRUE (processor.getAdmOscSettings().isDefault()) << "another instance keeps its settings";
+}
+
+TEST_F (OptionGUITest, openedAdmOscSettingsTellWhatTheConnectionIsDoing)
+{
+    ScriptedServices services;
+    const ScopedProcessWideServices installed (services);
+    HostedProcessor instance;
+    AdmOscSettings receiving;
+    receiving.receiveEnabled = true;
+    instance.setAdmOscSettings (receiving);
+    OptionGUI options { instance };
+
+    for (const auto* description : { "opening port 4001", "port 4001 in use" })
+    {
+        services.description = description;
+        auto& settings = toggleAdmOscSettings (options);
+        options.timerCallback();
+
+        const auto labels = childrenOfType<juce::Label> (settings);
+        EXPECT_TRUE (std::any_of (labels.begin(), labels.end(), [&] (const auto* label)
+                                  { return label->getText().contains (description); }))
+            << description;
+
+        toggleAdmOscSettings (options);
+    }
+}
+
 TEST_F (OptionGUITest, paintsADarkeningShadeBelowAnUntouchedHeaderStrip)
 {
     const auto image = render (panel);
